With a screenshot directory set, a form's picture is written only after the form has settled, which takes several looks at the screen. If `Run` returns before that, because the window closes or a frame limit is reached, the picture is dropped without a warning, and the last form of a run is the likeliest one to go missing. When `Run` returns, forms whose screenshot is still waiting should get their file too, showing the last look taken or, if there was none, the screen at that moment. Pictures already written must stay as they are.

A screenshot here is a chain of timers. When a form opens, the subscriber fills a `PendingShot` with a file name and a serial id and calls `LookAgain`. The screen is then looked at every 0.2 s, and `Look` calls `WriteShot` in just two situations: the form has closed, or the picture has settled or reached `kShotMaxLooks`. Both depend on another timer firing. Once `Run` returns, nobody advances the timers, so a shot between two looks is never written. `WriteShot` is never reached either, so its warning does not appear.

This is easy to hit. `Run` passes `m_Options.frames` to `m_App->Run`, which returns at that limit or when the app quits, and neither waits for a form to settle. The headless path probably has the same gap at its own frame limit, and also for a form that is still hidden behind the loading screen. The forms that lose their picture are the newest ones, which are often the reason for looking at the screenshots in the first place.

One alternative is to keep running frames until each shot has settled. In a window that means holding the game open after the player closed it, and it would stretch a frame limit that somebody chose on purpose. Listening to `OnApplicationQuit` is another candidate, but that event is about the app closing, and I would not rely on it firing when a run merely reaches its frame limit. The end of `Run` covers both cases, and the app with its renderer still exists there, so a capture is still possible.

`Run` has several return statements, so I prefer a small local object whose destructor writes the remaining shots to a call repeated before each return. It is declared first in `Run`, so it acts on any way out, after the exit code has been computed. The code therefore stays what it is today, whatever happens to the pictures.

The object needs to find the waiting shots, and at present only the timer callbacks hold them. I keep a file-local list of `std::weak_ptr<PendingShot>`. Shared pointers would keep shots alive after their `GameApplication` is gone, and a later game in the same process, as in a test binary, could then write them into an old directory. With weak pointers the timer remains the owner, so a shot should expire together with its app's timers. Expired entries are dropped whenever a new form opens, which keeps the list short.

The picture follows the rule `Look` already applies to a form that closed early: the last look if there is one, otherwise the screen now. I move that rule into `WriteLastLook` so both places share it. I also add a `written` flag to the shot, set by `WriteShot`. It stops the end of the run from overwriting a finished picture, and it makes a leftover timer harmless if someone steps the app after `Run` returns, because `Look` then returns at once.

Take a form that opens 0.3 s before the run ends, with no loading screen over it. The look at 0.2 s stores a picture in `last`, and it cannot count as settled because `last` was empty until then. The next look is due at 0.4 s and never comes, so today there is no file; with the change the 0.2 s picture is written. If the form opens only 0.1 s before the end, `last` is still empty, and the file shows the screen as the run ends. Two forms in that position get the same picture under different names, which is acceptable because both were on their way in.

A test should run headless with a screenshot directory and a frame limit that falls shortly after a form opens, then check that the form's file exists. It should also check that a picture which settled earlier is not rewritten at the end. Without a screenshot directory nothing should ever join the list, so the destructor has nothing to do; that depends on the subscription being installed only when the option is set, which is worth confirming.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Log.h"
@@ -266,13 +267,14 @@
 // A form's screenshot waits until the form has finished opening: its fade, its atlases and
 // the buttons that arrive after a delay. The screen is looked at every 0.2 s; the picture is
 // written once two looks barely differ (a slowly turning glow still counts as settled), after
-// 3 s at the latest, or, when the form closes first, from the last look taken while it was
-// open.
+// 3 s at the latest, or, when the form closes or the run ends first, from the last look taken
+// while it was open.
 struct PendingShot {
     std::string file;
     int serialId = 0;
     int looks = 0;
     int coveredLooks = 0;
+    bool written = false;
     engine::PixelBuffer last;
 };
 
@@ -297,11 +299,33 @@
     return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
 }
 
-void WriteShot(engine::PixelBuffer frame, const std::string& file) {
-    if (!engine::Screenshot::SaveOpaque(std::move(frame), file)) {
-        engine::Log::Warning("Screenshot '" + file + "' could not be written.");
-    }
-}
+// The shots asked for, in the order their forms opened. The timer of a shot's next look owns
+// it, so a shot whose app is gone expires here.
+std::vector<std::weak_ptr<PendingShot>> s_PendingShots;
+
+void WriteShot(PendingShot& shot, engine::PixelBuffer frame) {
+    shot.written = true;
+    if (!engine::Screenshot::SaveOpaque(std::move(frame), shot.file)) {
+        engine::Log::Warning("Screenshot '" + shot.file + "' could not be written.");
+    }
+}
+
+// Writes what the form showed last, or the screen now if it was never looked at.
+void WriteLastLook(PendingShot& shot) {
+    WriteShot(shot,
+              shot.last.Empty() ? engine::Screenshot::CaptureFrame() : std::move(shot.last));
+}
+
+// Writes the shots still waiting when a run ends, whichever way out the run takes.
+struct PendingShotsWriter {
+    ~PendingShotsWriter() {
+        for (const std::weak_ptr<PendingShot>& waiting : s_PendingShots) {
+            const std::shared_ptr<PendingShot> shot = waiting.lock();
+            if (shot && !shot->written) WriteLastLook(*shot);
+        }
+        s_PendingShots.clear();
+    }
+};
 
 void LookAgain(const std::shared_ptr<PendingShot>& shot);
 
@@ -311,11 +335,11 @@
 }
 
 void Look(const std::shared_ptr<PendingShot>& shot) {
+    if (shot->written) return;  // the run ended before this look
     const bool open = GameEntry::HasUI() && GameEntry::UI().HasUIForm(shot->serialId);
     if (!open) {
-        // Closed before it settled: what it showed last, or the screen now if never seen.
-        WriteShot(shot->last.Empty() ? engine::Screenshot::CaptureFrame() : std::move(shot->last),
-                  shot->file);
+        // Closed before it settled.
+        WriteLastLook(*shot);
         return;
     }
     if (LoadingCovers() && ++shot->coveredLooks < kShotMaxCoveredLooks) {
@@ -328,7 +352,7 @@
     const bool settled = shot->looks >= kShotMinLooks && !shot->last.Empty() &&
                          MeanChannelDifference(now, shot->last) < kShotSettledDifference;
     if (settled || shot->looks >= kShotMaxLooks) {
-        WriteShot(std::move(now), shot->file);
+        WriteShot(*shot, std::move(now));
         return;
     }
     shot->last = std::move(now);
@@ -360,11 +384,15 @@
                            FormName(args.Form->UIFormAssetName()) + ".png"))
                              .string();
             shot->serialId = args.SerialId;
+            std::erase_if(s_PendingShots, [](const auto& waiting) { return waiting.expired(); });
+            s_PendingShots.push_back(shot);
             LookAgain(shot);
         });
 }
 
 int GameApplication::Run() {
+    // Forms that have not settled when the run ends still get their screenshot.
+    const PendingShotsWriter writeShotsAtEnd{};
     // The app may have turned headless by itself (no display).
     if (!m_App->IsHeadless()) {
         const int code = m_App->Run(m_Options.frames);
